The daily-picture tests check each piece alone, on inputs written by hand. They never feed one piece's result to the next, so a picture downloaded again after its file was deleted could go unnoticed. Some of what the headers promise is also untested: clamping the keep setting, building a manifest entry from a picture, turning code points back into text, and replacing unpaired surrogates. Please cover these, take one folder through several days of checks without network or files, and add boundary cases for addresses, names, deletion, trimming and the schedule. Existing checks must stay.

The tests for the daily pictures are tables and single calls, and each one feeds a function with values typed into the test. That suits the rules of one function, but it leaves the seams between functions unchecked. A check in the program has to read an answer, resolve an address, ask whether the picture is already listed, name the file, record it, delete old files and trim the manifest. Each step depends on what the step before it produced.

The most valuable promise spans several of those steps. The manifest header says that entries of deleted files stay listed so that their pictures are not downloaded again. If `EntryFor` lost both the `hsh` and the address, the single-function tables could still pass while the program fetched the same pictures at every check. I want a test that fails in that situation.

There are also functions that no test calls at all: `ClampKeep`, `EntryFor` and `FromCodePoints`. For `Utf8FromWide`, the lines at the end of the text test only show a clean round trip and the count of 13 code points. The header also promises that an unpaired surrogate becomes U+FFFD, so that the bytes are always valid UTF-8, and nothing there exercises that.

For the seams I choose a small in-memory folder, a struct named `Folder` that holds a set of file names and the manifest as UTF-8 text. Its `Check` method runs the real functions in the order a check needs them. The manifest is kept as text rather than as a vector, so every round goes through `ManifestText` and `ParseManifest`, just as a restart of the program would. The alternative is a temporary directory on disk, but the head comment says that the deletion rules are checked without files, and `In` already turns a set of names into a `NameTest`, so real files would add nothing here.

The order inside `Check` is my reading of the headers, and the program's own caller probably does more, such as handling failed downloads or a name that is already taken. The test therefore does not claim to verify that caller. It verifies that the functions fit together when they are used as documented. One detail matters for correctness: the vector in the optional returned by `ParseDailyAnswer` has to be stored before the loop, because iterating over `value()` of a temporary would leave a dangling reference before C++23.

Concrete values make the scenario easy to follow. An answer for days 10 to 17 with a keep of 3 downloads eight pictures and leaves the files of days 15, 16 and 17. The same answer a second time must download 0, although five of its files are gone. An answer for days 11 to 18 must then download exactly one picture and leave days 16, 17 and 18. A count that is too high in either of the last two rounds points directly at a broken memory of deleted files.

The same folder then goes through what a user might do. The file of day 17 is renamed away, and two of the user's own files appear, one of which has the form `2026-12-01 x.jpg` that the program itself uses. That file must survive because it is not listed, although its name would pass `IsDailyFileName`. Day 16 stays while it is a favourite and goes once it no longer is. Lowering the keep to 1 leaves only day 20 beside the user's files, while the manifest still lists all eleven days.

The last step of the scenario cuts the manifest's text in half. Damaged text gives no entries, so the eight pictures of the current answer are downloaded again and the oldest five are deleted. The user's files must still be untouched. This pins down that a lost state file costs one round of downloads and nothing else, which follows from the header's statement that an unlisted file is never touched.

Deletion needs two additions of its own. The checks around the keep of 5 all use one list in one order, so they do not show that dates decide rather than list positions. Running the reversed list with keeps of 3 and 0 must give the same names as before. The upper bound is not reached either, since 5 is far below `KeepMax`. With 367 listed files and a keep of 465, the clamp to 365 must leave exactly two names to delete, `2025-01-02 x.jpg` and then `2025-01-01 x.jpg`. To get that many real dates I derive them with `std::chrono`, because `IsDailyFileName` refuses an invented day.

For trimming, the check that ends in `n997n1000n1004` covers a mix of present and missing files. The two extremes are worth adding. If every file is in place, all 1005 entries have to stay, because only entries whose files are gone may be forgotten. If none is in place, the list ends at `n999`, and trimming that result again changes nothing. I compare only sizes and this known order, since the header does not say how entries with equal dates are arranged, and a test should not fix that by accident.

The text cases have to work on both builds, because the header says that `wchar_t` is UTF-16 on Windows and UTF-32 natively. I therefore place a letter between a leading and a trailing surrogate, so that neither half can be taken for part of a pair on either platform. `a`, 0xD83C, `b`, 0xDF04 must come out as `a`, U+FFFD, `b`, U+FFFD. The `std::u32string` comparison uses `EXPECT_TRUE` with `==`, because an older GoogleTest may not be able to print `char32_t` under C++20.

The tables for addresses, names and known pictures only need more rows or short loops. An empty path, a non-ASCII path and a path with a DEL character are refused although the default base is good. The default base without its scheme, with a backslash or with a non-ASCII character is refused as a base, so `IsHttpAddress` has to be false there too, which the existing comparison already expresses. A title of exactly `TitleLimit` code points stays whole, and one more character is cut. The names of the folder and the state file are plain, but neither looks like a picture's name. For `AlreadyHave`, an equal `hsh` matches even on another date, and without one a date and an address taken from two different entries do not match.

On the schedule side, the present lines end with the 08:05 tip. I add the tips for 00:00 and 23:59, a midnight across the year's end and one before a leap day. I also check that `NextCheck` and `CheckDue` agree: after a success at 23:30, a check is due at the time `NextCheck` names and not one second earlier. If those two functions disagreed, the program could wake at midnight and decide that there is nothing to do.

Every expected value comes from the header comments or from the checks already in place, so the program needs no change. I leave out cases on which the headers are silent, such as a port above the valid range, two pictures on the same date, or the order in which a short manifest comes back from trimming. The existing checks keep their exact form, and only the head comment grows by a sentence, so that it describes the in-memory folder as well.

@@ -5,7 +5,8 @@
  * choosing what to delete or forget, and computing when the next check runs. Small helpers build
  * answer items, manifest entries, name sets and second counts so each table case stays one line.
  * NameTest callbacks stand in for looking at a folder, so the deletion rules are checked without
- * files.
+ * files. Folder goes one step further: it holds file names and the manifest's text in memory and
+ * takes them through whole checks, so the pieces are also tested on each other's results.
  */
 #include "daily/daily_answer.h"
 #include "daily/daily_manifest.h"
@@ -41,6 +42,60 @@
 NameTest In(std::set<std::wstring> names) {
     return [names = std::move(names)](const std::wstring& n) { return names.contains(n); };
 }
+
+// An answer with one picture for each day from first to last of December 2026, newest first. The
+// days need two digits, so 10 to 31. Each day has its own hsh and address; the title is the same.
+std::string Answer(int first, int last) {
+    std::string images;
+    for (int day = last; day >= first; --day) {
+        const std::string number = std::to_string(day);
+        images += (images.empty() ? "" : ",") + Image("202612" + number, "D" + number);
+    }
+    return R"({"images":[)" + images + "]}";
+}
+
+// The file names of Answer's pictures for these days, together with the others.
+std::set<std::wstring> FilesOf(const std::vector<int>& days, std::set<std::wstring> others = {}) {
+    for (int day : days)
+        others.insert(L"2026-12-" + std::to_wstring(day) + L" 雪中的长城.jpg");
+    return others;
+}
+
+// The "yyyymmdd" that lies count days after 2025-01-01.
+std::wstring DateAfter(int count) {
+    using namespace std::chrono;
+    const year_month_day date(sys_days(year(2025) / month(1) / day(1)) + days(count));
+    return std::to_wstring(int(date.year()) * 10000 + int(unsigned(date.month())) * 100 +
+                           int(unsigned(date.day())));
+}
+
+// The picture folder in memory. The manifest is kept as text, so every check reads back what the
+// one before it wrote.
+struct Folder {
+    std::set<std::wstring> files;
+    std::string manifest;
+
+    // Downloads what the answer has and the manifest lacks, then deletes and trims. Returns the
+    // number of pictures downloaded.
+    int Check(const std::string& answer, int keep, const std::set<std::wstring>& favourites = {}) {
+        std::vector<ManifestEntry> entries = ParseManifest(manifest);
+        const std::vector<DailyImage> images = ParseDailyAnswer(answer).value();
+        int downloaded = 0;
+        for (const DailyImage& image : images) {
+            const std::wstring address = ResolveAddress(DefaultAddress, UhdPath(image)).value();
+            if (AlreadyHave(entries, image, address))
+                continue;
+            const std::wstring name = DailyFileName(image.date, image.title);
+            files.insert(name);
+            entries.push_back(EntryFor(image, name, address));
+            ++downloaded;
+        }
+        for (const std::wstring& name : FilesToDelete(entries, keep, In(files), In(favourites)))
+            files.erase(name);
+        manifest = ManifestText(TrimManifest(entries, In(files)));
+        return downloaded;
+    }
+};
 
 // Returns the seconds since 1970-01-01 00:00 for the calendar date and time given, using sys_days
 // with no time-zone shift. For example, Local(1970, 1, 2, 1) is 86400 + 3600 = 90000, and dates
@@ -121,6 +176,14 @@
     // The text has 13 code points, while the wstring holds 14 UTF-16 units because the last
     // character is a pair.
     EXPECT_EQ(CodePoints(text).size(), 13u);
+    EXPECT_EQ(FromCodePoints(CodePoints(text)), text);
+    EXPECT_EQ(FromCodePoints(U"雪\U0001F304"), L"雪\U0001F304");
+
+    // Each half of a pair that stands alone is U+FFFD. The letter between the two keeps them apart
+    // whether wchar_t has 16 or 32 bits.
+    const std::wstring halves = {L'a', wchar_t(0xD83C), L'b', wchar_t(0xDF04)};
+    EXPECT_EQ(Utf8FromWide(halves), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_TRUE(CodePoints(halves) == U"a\uFFFDb\uFFFD");
 }
 
 TEST(DailyAnswer, AddressesAtTheBasesHost) {
@@ -143,6 +206,14 @@
         {L"https://user@cn.bing.com/", L"/a", std::nullopt},
         {L"https://cn.bing.com:0/", L"/a", std::nullopt},
         {L"https:///a.json", L"/a", std::nullopt},
+        // No path, and paths with a character outside printable ASCII.
+        {bing, L"", std::nullopt},
+        {bing, L"/雪.jpg", std::nullopt},
+        {bing, L"/a\x7F.jpg", std::nullopt},
+        // The default base without its "https://", with a backslash, and with a non-ASCII character.
+        {bing.substr(8), L"/a", std::nullopt},
+        {bing + L"\\", L"/a", std::nullopt},
+        {bing + L"雪", L"/a", std::nullopt},
     };
     for (const auto& c : cases) {
         // Only a path starting with a single slash resolves. The result keeps the base's scheme
@@ -186,6 +257,12 @@
     }
     // A date argument that is not a date gives an empty name.
     EXPECT_EQ(DailyFileName(L"../x", L"x"), L"");
+    for (const wchar_t* date : {L"", L"20260230", L"2026-12-10"})
+        EXPECT_EQ(DailyFileName(date, L"x"), L"") << date;
+    // A title of exactly TitleLimit code points stays whole; one more is cut.
+    const std::wstring full(TitleLimit, L'山');
+    EXPECT_EQ(DailyFileName(L"20261210", full), L"2026-12-10 " + full + L".jpg");
+    EXPECT_EQ(DailyFileName(L"20261210", full + L"x"), L"2026-12-10 " + full + L".jpg");
 
     // Refused names: empty, dot names, names with separators, a drive prefix, a trailing dot or
     // space, device names with an extension or with a space before it, and COM with a superscript
@@ -199,6 +276,13 @@
     // Refused: no date prefix, month 13, an extension other than .jpg, and a date without dashes.
     for (const wchar_t* name : {L"我的照片.jpg", L"2026-13-10 x.jpg", L"2026-12-10 x.png", L"20261210 x.jpg"})
         EXPECT_FALSE(IsDailyFileName(name)) << name;
+    // The other characters that file names cannot hold, control characters, and more device names.
+    for (const wchar_t* name : {L"a*b", L"a?b", L"a\"b", L"a<b", L"a>b", L"a|b", L"a\tb", L"a\x1F", L"CON",
+                                L"nul.txt"})
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+    // The folder and the state file have plain names that cannot be taken for a picture's.
+    for (const wchar_t* name : {FolderName, ManifestName})
+        EXPECT_TRUE(IsPlainFileName(name) && !IsDailyFileName(name)) << name;
 }
 
 TEST(DailyManifest, KeptAsTextAndReadBack) {
@@ -221,6 +305,30 @@
         (std::vector<ManifestEntry>{{L"x.jpg", L"", L"", L"", L"", L""}}));
 }
 
+TEST(DailyManifest, EntryOfADownloadedPicture) {
+    const DailyImage image = {L"20261210", L"/a.jpg", L"/a", L"雪中的长城", L"中国北京 (©)", L"6e2c7d"};
+    const ManifestEntry entry = EntryFor(image, L"2026-12-10 x.jpg", DefaultAddress);
+    // The name and address are those given; the rest comes from the picture.
+    EXPECT_EQ(entry, (ManifestEntry{L"2026-12-10 x.jpg", L"20261210", L"雪中的长城", L"中国北京 (©)",
+                                    L"6e2c7d", DefaultAddress}));
+    // The picture is new to an empty manifest and known once its entry was written and read back.
+    EXPECT_FALSE(AlreadyHave(ParseManifest(ManifestText({})), image, DefaultAddress));
+    EXPECT_TRUE(AlreadyHave(ParseManifest(ManifestText({entry})), image, DefaultAddress));
+}
+
+TEST(DailyManifest, KeepStaysWithinItsBounds) {
+    const struct {
+        int keep, clamped;
+    } cases[] = {{-1, KeepMin},
+                 {0, KeepMin},
+                 {KeepMin, KeepMin},
+                 {KeepDefault, KeepDefault},
+                 {KeepMax, KeepMax},
+                 {KeepMax + 1, KeepMax}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampKeep(c.keep), c.clamped) << c.keep;
+}
+
 TEST(DailyManifest, AlreadyHaveByHshElseByDateAndAddress) {
     const std::vector<ManifestEntry> entries = {Entry(L"20261210", L"a.jpg", L"AB12"),
                                                 Entry(L"20261209", L"b.jpg")};
@@ -232,7 +340,11 @@
                  {L"20261210", L"ffff", at10, false},
                  {L"20261210", L"", at10, true},
                  {L"20261209", L"ffff", at09, true},
-                 {L"20261209", L"", L"https://x/", false}};
+                 {L"20261209", L"", L"https://x/", false},
+                 // The same hsh on another day, then a date and an address from different entries.
+                 {L"20261208", L"AB12", at09, true},
+                 {L"20261209", L"", at10, false},
+                 {L"20261210", L"", at09, false}};
     // When both sides carry an hsh, it alone decides, ignoring case. So ab12 matches AB12 despite
     // another address, while ffff against AB12 counts as new even with the same date and address.
     // If either hsh is empty, date and address must both match.
@@ -265,6 +377,24 @@
     // number kept.
     EXPECT_TRUE(FilesToDelete(entries, 5, inPlace, favourite).empty());
 
+    // The dates decide, not the order of the list: reversed, it gives the same answers.
+    const std::vector<ManifestEntry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(FilesToDelete(reversed, 3, inPlace, favourite), oldest);
+    EXPECT_EQ(FilesToDelete(reversed, 0, inPlace, favourite),
+              (std::vector<std::wstring>{L"2026-12-05 x.jpg", L"2026-12-01 x.jpg"}));
+
+    // Two files more than KeepMax: a larger number is treated as KeepMax, so the two oldest go.
+    const NameTest all = [](const std::wstring&) { return true; };
+    const NameTest none = [](const std::wstring&) { return false; };
+    std::vector<ManifestEntry> many;
+    for (int i = 0; i < KeepMax + 2; ++i)
+        many.push_back(Entry(DateAfter(i), DailyFileName(DateAfter(i), L"x")));
+    EXPECT_EQ(FilesToDelete(many, KeepMax + 100, all, none),
+              (std::vector<std::wstring>{L"2025-01-02 x.jpg", L"2025-01-01 x.jpg"}));
+    // Nothing goes when all are favourites or none is in place.
+    EXPECT_TRUE(FilesToDelete(many, KeepMin, all, all).empty());
+    EXPECT_TRUE(FilesToDelete(many, KeepMin, none, none).empty());
+
     // The manifest remembers deleted files up to its limit, then forgets the oldest that are gone.
     entries.clear();
     // The dates fall as i rises, so n0 is the newest entry. Only n1000 and n1004 are in place.
@@ -276,6 +406,49 @@
     // survive at the tail in their original order, with n997 before them.
     EXPECT_EQ(trimmed[ManifestLimit - 3].name + trimmed[ManifestLimit - 2].name + trimmed.back().name,
               L"n997n1000n1004");
+    // Entries whose files are in place stay even past the limit.
+    EXPECT_EQ(TrimManifest(entries, all).size(), ManifestLimit + 5);
+    // With no file in place the newest ManifestLimit entries stay, and trimming again changes nothing.
+    const std::vector<ManifestEntry> newest = TrimManifest(entries, none);
+    ASSERT_EQ(newest.size(), ManifestLimit);
+    EXPECT_EQ(newest.back().name, L"n999");
+    EXPECT_EQ(TrimManifest(newest, none), newest);
+}
+
+TEST(DailyFolder, ChecksDayAfterDay) {
+    Folder folder;
+    // Eight pictures come and the five oldest go. They stay listed, so the same answer brings none
+    // of them back, and the next day's answer brings only its new picture.
+    EXPECT_EQ(folder.Check(Answer(10, 17), 3), 8);
+    EXPECT_EQ(folder.files, FilesOf({15, 16, 17}));
+    EXPECT_EQ(folder.Check(Answer(10, 17), 3), 0);
+    EXPECT_EQ(folder.files, FilesOf({15, 16, 17}));
+    EXPECT_EQ(folder.Check(Answer(11, 18), 3), 1);
+    EXPECT_EQ(folder.files, FilesOf({16, 17, 18}));
+
+    // The user renames day 17 and adds a file that only looks like the program's. Day 17 is not
+    // downloaded again and no longer counts, so day 16 stays.
+    const std::set<std::wstring> own = {L"我的长城.jpg", L"2026-12-01 x.jpg"};
+    folder.files.erase(L"2026-12-17 雪中的长城.jpg");
+    folder.files.insert(own.begin(), own.end());
+    EXPECT_EQ(folder.Check(Answer(12, 19), 3), 1);
+    EXPECT_EQ(folder.files, FilesOf({16, 18, 19}, own));
+
+    // Day 16 is beyond the newest three now. It stays as a favourite and goes once it is none.
+    EXPECT_EQ(folder.Check(Answer(13, 20), 3, FilesOf({16})), 1);
+    EXPECT_EQ(folder.files, FilesOf({16, 18, 19, 20}, own));
+    EXPECT_EQ(folder.Check(Answer(13, 20), 3), 0);
+    EXPECT_EQ(folder.files, FilesOf({18, 19, 20}, own));
+
+    // A smaller number deletes more files but forgets none of the days 10 to 20.
+    EXPECT_EQ(folder.Check(Answer(13, 20), 1), 0);
+    EXPECT_EQ(folder.files, FilesOf({20}, own));
+    EXPECT_EQ(ParseManifest(folder.manifest).size(), 11u);
+
+    // A manifest cut short costs one round of downloads; the user's files are still left alone.
+    folder.manifest.resize(folder.manifest.size() / 2);
+    EXPECT_EQ(folder.Check(Answer(13, 20), 3), 8);
+    EXPECT_EQ(folder.files, FilesOf({18, 19, 20}, own));
 }
 
 TEST(DailySchedule, MidnightsRetriesAndDue) {
@@ -300,4 +473,15 @@
     EXPECT_TRUE(CheckDue(now, Local(2026, 12, 11, 0, 0, 1))); // the clock went back a day
     // The hour and minute each show two digits.
     EXPECT_EQ(FailureTip(8, 5), L"每日图片：上次下载失败（08:05）");
-}
+    EXPECT_EQ(FailureTip(0, 0), L"每日图片：上次下载失败（00:00）");
+    EXPECT_EQ(FailureTip(23, 59), L"每日图片：上次下载失败（23:59）");
+
+    // Midnights at the end of a year and before a leap day.
+    EXPECT_EQ(NextMidnight(Local(2026, 12, 31, 23, 59, 59)), Local(2027, 1, 1));
+    EXPECT_EQ(NextMidnight(Local(2024, 2, 28, 12)), Local(2024, 2, 29));
+    // A retry may fall on the next day.
+    EXPECT_EQ(NextCheck(Local(2026, 12, 10, 23, 59, 30), 1), Local(2026, 12, 11, 0, 0, 30));
+    // After a success a check is due exactly from the time that NextCheck names.
+    EXPECT_TRUE(CheckDue(NextCheck(last, 0), last));
+    EXPECT_FALSE(CheckDue(NextCheck(last, 0) - 1, last));
+}
